Four tests of the wizard windows press the Next button by its raw object name, which is Command3 on the transformer page but Command2 on the electrical and winding pages. Two of these tests also repeat the same six lines to go from page 1 to the loss page. A renamed button or a change in the page order therefore has to be corrected in several places. Please state the button names and this walk once. The tests must check what they check today, and a walk that stops must still say which window failed to become active.

Pressing Next is a single action for the designer, but the tests spell it as a control name that depends on the page. The electrical and winding pages use Command2, while the transformer page uses Command3. On the loss page Command2 is something else again: in mainFromTheLastPageAndBack, the click on it is followed by a check that the main window is active. A reader who sees a bare Command2 has to know the page before the line makes sense.

The larger repetition is the walk from page 1 to page 4. Both firstShowingOfTheLossPageFollowsTheDesign and mainFromTheLastPageAndBack type a value on the electrical page, then click Next three times and verify after each click that the following window is active. The six lines are identical. They cannot simply become a call to walkTo(), because it starts from the main window and these tests have to carry on from page 1 with the typed value in place.

I split this into two small static helpers beside leaveByTab. clickNext takes the page and picks the object name, so the exception for the transformer page stands in one expression. clickThroughToLoss starts on the active electrical page and goes through the three following windows in order, using clickNext for each move. The two tests that press Next once, leavingForNextRunsTheCheckFirst and windingFitTest, need only the first helper, and their intent then reads directly from the call.

The harness also offers clickAndActivate, which clicks a button and makes the window it leads to active. I leave it aside, because the present lines use a plain QTest::mouseClick followed by activeWindow with a named window, and I want the same events and the same expectation about which window comes next. It would also be wrong for windingFitTest, where the page is meant to stay where it is and no other window should become active.

How the walk reports a failure needs some care. A QVERIFY inside a void helper returns from that helper alone, so the calling test would go on and read boxes of a loss page that may never have opened. I therefore let clickThroughToLoss return bool, and the caller wraps it in QVERIFY, which ends the test at the first missing window as today. The cost is that the failed line no longer names the window by itself. To make up for that, the helper prints a warning with WindowName of the window that did not become active before it returns false.

Take the test that types 220 into CBulk. Under the present lines it clicks Command2 on the electrical page, Command3 on the transformer page and Command2 on the winding page, and it expects the transformer, winding and loss windows in turn. Under the new lines, from starts at Electrical and the loop visits Transformer, Winding and Loss, so clickNext receives Electrical, Transformer and Winding and resolves them to the same three names. If the winding window did not become active, the present test would stop at its third QVERIFY. The new helper would stop at the same step, without a third click, and the warning would name the winding window.

The single clicks keep their meaning as well. With 5 typed into the turns ratio, clickNext on the transformer page still presses Command3 with the left button, so the focus leaves the box through the press and the expected message and the 3.73 are compared as before. In windingFitTest, clickNext on the winding page presses Command2 right after the typing, and no Tab or other focus move comes in between. This matters because that test relies on the button press to make the depth box take effect.

No expected figure or message changes, and no new test is needed, since the four existing tests exercise both helpers. What they should keep pinning down is that the typed values survive the walk: the valley voltage taken after typing 90 is read before the walk starts, so that line stays ahead of the helper call. The comment on clickNext says that it serves pages 1 to 3, because on page 4 the same Command2 leads back to the main window and would be misleading under the name Next.

@@ -33,6 +33,29 @@
   // Tab moves the focus out of the box, which is what sets off the checks that wait for leaving
   // it.
   static void leaveByTab(QLineEdit* edit) { QTest::keyClick(edit, Qt::Key_Tab); }
+
+  // Presses the Next button of page 1, 2 or 3, whose object name differs on page 2. On page 4
+  // Command2 goes back to the main window instead.
+  static void clickNext(WidgetHarness& h, WindowId page) {
+    const char* name = page == WindowId::Transformer ? "Command3" : "Command2";
+    QTest::mouseClick(h.button(page, name), Qt::LeftButton);
+  }
+
+  // Next page by page from the active page 1 to page 4, keeping what was typed on page 1: walkTo()
+  // would start again from the main menu. Stops at the first window that does not become active
+  // and names it, since the caller's QVERIFY cannot.
+  static bool clickThroughToLoss(WidgetHarness& h) {
+    WindowId from = WindowId::Electrical;
+    for (const WindowId to : {WindowId::Transformer, WindowId::Winding, WindowId::Loss}) {
+      clickNext(h, from);
+      if (!h.activeWindow(to)) {
+        qWarning("%s did not become active", WindowName(to));
+        return false;
+      }
+      from = to;
+    }
+    return true;
+  }
 
  private slots:
   void typicalRunShowsEveryFigure() {
@@ -129,7 +152,7 @@
     h.replaceText(h.box(WindowId::Transformer, C(T::TurnsRatio)), "5");
     // No Tab is sent here: the press on the button takes the focus from the box, so the check and
     // its message come before the move to the next page.
-    QTest::mouseClick(h.button(WindowId::Transformer, "Command3"), Qt::LeftButton);
+    clickNext(h, WindowId::Transformer);
     QCOMPARE(h.messages(), QStringList{"Type The Correct Value between  2.77to  4.69"});
     QCOMPARE(h.box(WindowId::Transformer, C(T::TurnsRatio))->text(), QString("3.73"));
     QCOMPARE(h.flow().visible(), WindowId::Winding);  // the click still follows after OK
@@ -205,7 +228,7 @@
     QVERIFY(walkTo(h, 3));
     h.replaceText(h.box(WindowId::Winding, box.toUtf8().constData()), typed);
     // The depth box takes effect when it is left: here for the Next button.
-    QTest::mouseClick(h.button(WindowId::Winding, "Command2"), Qt::LeftButton);
+    clickNext(h, WindowId::Winding);
     // Exactly one message is expected, so the partial texts typed on the way, such as 3 before
     // 3.9, must raise none. The page then stays where it is, because a winding that does not fit
     // holds back the Next button.
@@ -280,14 +303,7 @@
     WidgetHarness h;
     QVERIFY(walkTo(h, 1));
     h.replaceText(h.box(WindowId::Electrical, C(E::CBulk)), "220");
-    // The remaining pages are clicked through by hand, because walkTo() would start again from the
-    // main menu.
-    QTest::mouseClick(h.button(WindowId::Electrical, "Command2"), Qt::LeftButton);
-    QVERIFY(h.activeWindow(WindowId::Transformer));
-    QTest::mouseClick(h.button(WindowId::Transformer, "Command3"), Qt::LeftButton);
-    QVERIFY(h.activeWindow(WindowId::Winding));
-    QTest::mouseClick(h.button(WindowId::Winding, "Command2"), Qt::LeftButton);
-    QVERIFY(h.activeWindow(WindowId::Loss));
+    QVERIFY(clickThroughToLoss(h));
     // Page 4 is opened here for the first time, after the change on page 1. Its voltage has to
     // come from the design with 220 in CBulk and not from the typical texts.
     QCOMPARE(h.box(WindowId::Loss, C(L::VsMin))->text(), QString("104.44"));
@@ -300,12 +316,7 @@
     // Taken after 90 was typed, so this is the recalculated figure. It must be the same after the
     // trip through all four pages, the main window and the menu.
     const QString valley = h.box(WindowId::Electrical, C(E::VsMinRated))->text();
-    QTest::mouseClick(h.button(WindowId::Electrical, "Command2"), Qt::LeftButton);
-    QVERIFY(h.activeWindow(WindowId::Transformer));
-    QTest::mouseClick(h.button(WindowId::Transformer, "Command3"), Qt::LeftButton);
-    QVERIFY(h.activeWindow(WindowId::Winding));
-    QTest::mouseClick(h.button(WindowId::Winding, "Command2"), Qt::LeftButton);
-    QVERIFY(h.activeWindow(WindowId::Loss));
+    QVERIFY(clickThroughToLoss(h));
     QTest::mouseClick(h.button(WindowId::Loss, "Command2"), Qt::LeftButton);
     QVERIFY(h.activeWindow(WindowId::Main));
     h.triggerMenu("FB");
